The script should give every column values that SQL Server can load, and some values today come out in a form it refuses or misreads. Byte arrays for binary columns are written as text, date text for SMALLDATETIME columns stays dependent on the server's language, and a T between date and time is kept. Very large or very small doubles become digit strings that are too long, and numbers stored in text columns clash with real text in the same INSERT. Infinity and NaN should fail while the script is being built, with std::runtime_error. Other values must keep their present form.

The script is meant to build the same database as the SQLite file, so a value that SQLite accepts should also load on SQL Server. Today tsqlLiteral chooses the form almost entirely from the QVariant's type. The column type matters in one place only, where text goes to a column whose type starts with DATETIME. SQLite is forgiving about what a column holds and SQL Server is not, so the column type has to count for more.

Byte arrays are the clearest gap. SqliteWriter binds a QByteArray as a BLOB, but the switch in tsqlLiteral has no case for one, so it falls through to value.toString() and then to quotedText. The bytes 01 and FF for a VARBINARY column are decoded as UTF-8, where FF is invalid and becomes a replacement character, and the result goes out as N'...'. SQL Server does not convert nvarchar to varbinary implicitly, so the INSERT fails, and the original bytes are lost in any case. With the new code the same value gives 0x01ff.

I make that depend on the column and not on the value. A byte array for an NVARCHAR column gives N'...' today, which loads, and a caller may rely on it, so it stays. Conversely, a QString for a binary column also fails to load today. Because value.toByteArray() returns the UTF-8 bytes of a QString, one branch serves both, and the bytes match what SqliteWriter binds for a string.

Dates have two separate problems. The prefix test on DATETIME covers DATETIME, DATETIME2 and DATETIMEOFFSET, but SMALLDATETIME does not begin with that word. The text 2026-03-05 08:30:00 for such a column therefore comes out as N'2026-03-05 08:30:00'. Under a day-first language, and Turkish is one, SQL Server reads that as 3 May and not 5 March. The new code writes '20260305 08:30:00', which every language setting reads the same way.

The second date problem is the separator. The present code removes the dashes and copies everything from position 10 onwards, so 2026-03-05T08:30:00 becomes '20260305T08:30:00'. That mixes the compact date with the T of the extended ISO form, and DATETIME does not accept the mixture. The declaration of tsqlLiteral already promises 'yyyymmdd hh:mm:ss', so replacing a leading T with a space gives what is documented. I change nothing else in the time part, which means that a zone suffix or a fraction passes through as it does now.

For doubles, the 'f' format with FloatingPointShortest is right for money and quantities, and I keep it wherever it works. It breaks down at the extremes, because 1e300 becomes a 1 followed by 300 zeros. SQL Server reads a number without an exponent as an exact numeric, which has at most 38 digits, so the batch fails. When the plain form has more than 38 digits, the new code uses the 'e' format instead, and 1e300 becomes 1e+300, a float constant. A value such as 12.5 still gives 12.5.

I do not want the exponent form for all doubles. It would change every amount in the present scripts, and it would turn exact numerics into floats for DECIMAL columns, where the plain decimal is the value that the demo meant. Counting the digits of the plain text leaves ordinary output alone and needs no guess about magnitude. The count includes a leading zero, so a tiny value may switch one digit earlier than it strictly must, which does no harm.

Infinity and NaN have no SQL Server literal at all. Today QString::number turns them into inf and nan, which the server would take for column names, and the mistake only appears when someone runs the script. I throw std::runtime_error while the script is being built. writeDemoInstance already documents that exception type, so callers should be prepared for it. Writing NULL instead would hide the fact that the script differs from what was passed in.

Numbers in text columns are less obvious. A multi-row VALUES list gets one type per column, by the same rules as UNION ALL, and numbers take precedence over text. If one row has 42 and another has N'A-7' in the same NVARCHAR column, the server tries to convert A-7 to int and the whole INSERT fails. Since addRow puts up to 500 rows into one INSERT, a single numeric value can spoil many rows. The new code writes N'42' for text columns. When all rows hold integers, the stored text is the same as before, although the script's characters differ.

To decide all this I need the bare type name, because ColumnDef::type may carry a length and constraints, as in "INT PRIMARY KEY". Taking the leading letters and digits gives NVARCHAR from NVARCHAR(50) NOT NULL and DATETIME2 from DATETIME2(0). Comparing the whole name is safer than testing more prefixes, and it stays case-insensitive as the present test is. A type that is not recognised, or an empty one, leaves the decision to the value's own type.

The exception has a consequence in addRow. At present the method appends the INSERT header or the separator first, and then each literal as it goes. If tsqlLiteral threw halfway, the section would be left with an open parenthesis and a partial row. I therefore build all the literals of a row first and touch section.text only once they exist. Joining them with commas and adding the closing parenthesis gives the same characters as the present loop.

Values beyond the column list still get an empty type. The comment there says only that they are never written as dates, which is too narrow once binary and text columns matter as well, so it needs rewording. The comment above tsqlLiteral, which says that only text values look at columnType, also becomes false and has to describe the new rule. The signatures stay as they are, so TableWriter needs no change.

I considered having callers convert their values before calling add. That does not work well, because TableWriter passes script rows on to addRow, while the SQLite side needs the raw bytes and numbers. The literal is the one place where the server's rules matter, so the knowledge belongs in tsqlLiteral and its helpers.

Tests can call tsqlLiteral directly. They should pin 0x01ff for the two bytes in VARBINARY(MAX), 0x for an empty array there, and N'...' for a byte array in an NVARCHAR column. They should cover both date examples, 1e300 as 1e+300, 12.5 unchanged, and 42 as 42 for INT but N'42' for NVARCHAR(20). One more test should check that infinity throws, and that a script which catches the exception from addRow and then saves contains no part of that row.

@@ -13,6 +13,9 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr int RowsPerInsert = 500;  // SQL Server takes at most 1000 rows in one VALUES list
+constexpr int MaxNumericDigits = 38;  // the longest number SQL Server reads without an exponent
+
+// What a column's type asks of the literals written for it.
+enum class ColumnKind
+{
+    Text,
+    Binary,
+    DateTime,
+    Other,  // the value's own type decides
+};
 
 // Doubles each single quote and adds the N prefix for Unicode text, so O'Brien becomes
 // N'O''Brien'.
@@ -40,22 +53,43 @@
     return u'[' + quoted + u']';
 }
 
-// Names are joined as they stand, without brackets, so each must already be a usable identifier.
-QString columnNames(const QList<ColumnDef> &columns)
-{
-    QStringList names;
-    for (const ColumnDef &column : columns)
-        names.append(QString::fromUtf16(column.name));
-    return names.join(u',');
-}
-
-} // namespace
-
-// The value's type decides how it is written; only text values look at columnType.
-QString tsqlLiteral(const QVariant &value, QStringView columnType)
-{
-    if (!value.isValid() || value.isNull())
-        return u"NULL"_s;
+// Only the leading type name counts, so "NVARCHAR(50) NOT NULL" is looked up as NVARCHAR.
+ColumnKind columnKind(QStringView columnType)
+{
+    qsizetype length = 0;
+    while (length < columnType.size() && columnType[length].isLetterOrNumber())
+        ++length;
+    const QStringView name = columnType.first(length);
+    const auto isOneOf = [name](std::initializer_list<QStringView> types) {
+        return std::any_of(types.begin(), types.end(), [name](QStringView type) {
+            return name.compare(type, Qt::CaseInsensitive) == 0;
+        });
+    };
+    if (isOneOf({u"CHAR", u"VARCHAR", u"TEXT", u"NCHAR", u"NVARCHAR", u"NTEXT"}))
+        return ColumnKind::Text;
+    if (isOneOf({u"BINARY", u"VARBINARY", u"IMAGE"}))
+        return ColumnKind::Binary;
+    if (isOneOf({u"DATETIME", u"DATETIME2", u"DATETIMEOFFSET", u"SMALLDATETIME"}))
+        return ColumnKind::DateTime;
+    return ColumnKind::Other;
+}
+
+// The shortest text that gives the double back: the decimal the demo meant. Only a number too long
+// for SQL Server's exact numerics gets an exponent, which makes it a float constant.
+QString doubleText(double value)
+{
+    if (!std::isfinite(value))
+        throw std::runtime_error("SQL Server has no literal for " + QString::number(value).toStdString());
+    const QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const auto digits = std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    if (digits <= MaxNumericDigits)
+        return text;
+    return QString::number(value, 'e', QLocale::FloatingPointShortest);
+}
+
+// The number as T-SQL writes it, or nothing when the value is not a number.
+std::optional<QString> numberText(const QVariant &value)
+{
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? u"1"_s : u"0"_s;
@@ -65,17 +99,63 @@
     case QMetaType::ULongLong:
         return value.toString();
     case QMetaType::Double:
-        // The shortest text that gives the double back: the decimal the demo meant.
-        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+        return doubleText(value.toDouble());
     default:
-        break;
-    }
+        return std::nullopt;
+    }
+}
+
+// Bytes go out as a hexadecimal constant; no bytes at all are 0x.
+QString binaryLiteral(const QByteArray &bytes)
+{
+    return u"0x"_s + QString::fromLatin1(bytes.toHex());
+}
+
+bool startsWithDashedDate(const QString &text)
+{
+    return text.size() >= 10 && text[4] == u'-' && text[7] == u'-';
+}
+
+// Turns yyyy-mm-dd and what follows it into 'yyyymmdd' plus the rest, for example
+// 'yyyymmdd hh:mm:ss'. The T of ISO 8601 becomes a space, since SQL Server takes it only together
+// with the dashes.
+QString dateTimeLiteral(const QString &text)
+{
+    QString time = text.mid(10);
+    if (time.startsWith(u'T'))
+        time[0] = u' ';
+    return u'\'' + text.left(4) + text.mid(5, 2) + text.mid(8, 2) + time + u'\'';
+}
+
+// Names are joined as they stand, without brackets, so each must already be a usable identifier.
+QString columnNames(const QList<ColumnDef> &columns)
+{
+    QStringList names;
+    for (const ColumnDef &column : columns)
+        names.append(QString::fromUtf16(column.name));
+    return names.join(u',');
+}
+
+} // namespace
+
+// The value's type and the kind of its column decide together how it is written. Throws
+// std::runtime_error for an infinite double or NaN, which SQL Server cannot hold.
+QString tsqlLiteral(const QVariant &value, QStringView columnType)
+{
+    if (!value.isValid() || value.isNull())
+        return u"NULL"_s;
+    const ColumnKind kind = columnKind(columnType);
+    // The rows of one INSERT share one type per column, and numbers win over text: a bare number in
+    // a text column would make the server convert the other rows' text to numbers.
+    if (const std::optional<QString> number = numberText(value))
+        return kind == ColumnKind::Text ? quotedText(*number) : *number;
+    // Text for a binary column goes in as its UTF-8 bytes.
+    if (kind == ColumnKind::Binary)
+        return binaryLiteral(value.toByteArray());
     const QString text = value.toString();
-    // Text of the form yyyy-mm-dd followed by a time becomes 'yyyymmdd' plus the rest, for example
-    // 'yyyymmdd hh:mm:ss'. Text without dashes at positions 4 and 7 falls through to N'...'.
-    if (columnType.startsWith(u"DATETIME", Qt::CaseInsensitive) && text.size() >= 10 && text[4] == u'-'
-        && text[7] == u'-')
-        return u'\'' + text.left(4) + text.mid(5, 2) + text.mid(8, 2) + text.mid(10) + u'\'';
+    // Text without dashes at positions 4 and 7 falls through to N'...'.
+    if (kind == ColumnKind::DateTime && startsWithDashedDate(text))
+        return dateTimeLiteral(text);
     return quotedText(text);
 }
 
@@ -113,6 +193,15 @@
     // operator[] creates an empty section for a table that createTable never named; save() never
     // writes that section, so createTable must come first.
     Section &section = m_sections[table];
+    // All literals are made before the section's text grows, so a value that has no literal leaves
+    // no half-written row behind.
+    QStringList literals;
+    for (const QVariant &value : values) {
+        const qsizetype index = literals.size();
+        // Values beyond the column list get an empty type, so their own type alone decides.
+        const QStringView type = index < section.columns.size() ? QStringView(section.columns[index].type) : QStringView();
+        literals.append(tsqlLiteral(value, type));
+    }
     // Once the open INSERT holds 500 rows, it is closed, so row 501 starts a second INSERT.
     if (section.rowsInInsert == RowsPerInsert) {
         section.text += u";\nGO\n"_s;
@@ -121,16 +210,7 @@
     section.text += section.rowsInInsert == 0
         ? u"INSERT INTO "_s + table + u" ("_s + columnNames(section.columns) + u") VALUES\n("_s
         : u",\n("_s;
-    qsizetype index = 0;
-    for (const QVariant &value : values) {
-        if (index > 0)
-            section.text += u',';
-        // Values beyond the column list get an empty type, so they are never written as dates.
-        const QStringView type = index < section.columns.size() ? QStringView(section.columns[index].type) : QStringView();
-        section.text += tsqlLiteral(value, type);
-        ++index;
-    }
-    section.text += u')';
+    section.text += literals.join(u',') + u')';
     ++section.rowsInInsert;
 }
 
